The tests for the vellox-shot command line hardly look at the --event option. They count two events and check the kind of the second, so positions, drag and wheel amounts, held keys, buttons and key names could be read wrongly while the tests still pass. Please cover every kind of event with its values and its text. Also cover the default and requested mouse button, held keys, a command line without events, and malformed events, which must be refused as one-line usage errors. A misread event would silently produce the wrong picture.

The command line test treats events as a small part of a larger check. After parsing a full command line it asserts that `o.events.size()` is 2 and that `o.events[1].kind` is `ShotEvent::release`. Neither the first event nor any number inside either event is looked at. The table of refused command lines has one malformed event, `jump 1 2`, which exercises an unknown event name and no other kind of mistake.

That is thin for what an event carries. `ShotEvent` has a kind, a position, a relative amount, a button with a flag saying whether one was asked for, three held keys, a key name and the text as given. If the parser swapped X and Y, or dropped the sign of a wheel step, the present assertions would still hold. The tool would then click or turn somewhere else, and the only sign would be a picture that looks wrong.

I want the checks to go through the command line and not call `parseShotEvent` directly. This file is about `parseShotOptions`, and what matters here is that a text given to `--event` arrives in `ShotOptions::events` intact and in its place. Calling the event parser alone would skip the step that collects the options. The cost is some repetition, because each event needs its own `--event` argument and each command line needs an output, so a small helper, `parseEvents`, builds that command line from a list of texts and returns the events.

The main test then gives one event of each of the seven kinds in a single command line. The order is deliberate: the header says that a drag needs a button held and must end inside the editor, so the drag follows a press and comes before the release. I do not know from the header whether `parseShotOptions` itself calls `checkEventSequence`, but a sequence that a user could really perform is right in either case. Small coordinates keep every position safely inside any plausible editor size.

Take `move 10 20` as an example. With X and Y swapped by mistake, the event would hold x 20 and y 10. The present lines compare no position, so they would pass for such a parser. The new table expects x 10 and y 20 for the event at index 0, so both comparisons would fail, and the trace would name the text. For the same reason the X and Y of each position in the table differ.

The second example is `wheel 50 60 -2`. The header puts the notches in `dy`, positive up, so the expected values are x 50, y 60 and dy -2. Today a lost minus sign would go unseen, whereas the new check would report 2 against -2. The drag uses `drag 5 -3`, which likewise has two different amounts and one negative one, and I compare `dx` and `dy` with 5 and -3. I leave the `x` and `y` of the drag unchecked, because the header lists those members for five other kinds and makes no promise about them for a drag.

The key event needs some care in its choice of value. `keyName` starts out as `plugkit::Key::space`, so a test with `key space` would pass even if the parser never stored the key. I use `key a` and expect `plugkit::Key::lowerA`, which differs from the default. The `kind` member has a similar trap, since it starts as `move`, but the six other kinds in the same command line show that the parser does set it. Comparing each `text` with the argument at the same index also pins the order, since all seven texts are different.

Buttons and held keys get a test of their own, because they are optional words at the end of an event. `press 1 2 ctrl shift right` should give the right button, `buttonGiven` true, `ctrl` and `shift` true and `alt` false. Checking the absent key as well as the present ones catches a parser that sets all the flags together. `dblclick 3 4 alt` covers the opposite situation: no button word, so the button is the left one and `buttonGiven` is false, with `alt` as the single held key.

The refused side needs more than an unknown name. I extend the existing table with `--event` without a value, `press 1` without its Y, `press one two` with words in place of numbers, and `key nosuch` with an unknown key name. The header promises a `render::UsageError` with a one-line message for all of these. The table is the right home for them, because its name already states that promise. The comment above the table summarises what the cases cover, so it should mention malformed events too.

Some gaps sit next to the existing assertions and are best closed there. A command line with just an output should leave `events` empty, which belongs beside the other defaults. The kind of the first of the two events should be checked along with that of the second, because otherwise the pair says little about order. An event written as `--event=move 3 4` should also count as one event, since the value may follow an equals sign as it does in `--meter-out=-inf`.

All these expectations come from what the headers state about events and options, so the tests should pass with the parser as it is. I would still run them, because I rely on the header comments for such points as the word order in `ctrl shift right`. If one of them fails, either the header or the parser is wrong, and that is worth knowing. No production code has to change, and the present assertions all stay in place.

@@ -22,6 +22,18 @@
     return parseShotOptions(int(args.size()), args.data());
 }
 
+// Parses a command line with an output and one --event option per text, in the order given.
+std::vector<ShotEvent> parseEvents(const std::vector<const char*>& texts)
+{
+    std::vector<const char*> args = {"--out", "a.png"};
+    for (const char* text : texts)
+    {
+        args.push_back("--event");
+        args.push_back(text);
+    }
+    return parse(args).events;
+}
+
 TEST(ShotOptions, ScalesPresetSettingsMetersAndEvents)
 {
     // With only --out, the scale is 1, not every scale is written, and no input meter value is
@@ -31,6 +43,8 @@
     EXPECT_EQ(o.scale, 1.0f);
     EXPECT_FALSE(o.allScales);
     EXPECT_FALSE(o.meterIn);
+    // Without --event there are no events.
+    EXPECT_TRUE(o.events.empty());
 
     struct Case
     {
@@ -57,18 +71,74 @@
     // "-inf" is accepted as negative infinity for the output meter, unlike "nan" below.
     EXPECT_TRUE(std::isinf(*o.meterOut) && *o.meterOut < 0);
     ASSERT_EQ(o.events.size(), 2u);
+    EXPECT_EQ(o.events[0].kind, ShotEvent::press);
     EXPECT_EQ(o.events[1].kind, ShotEvent::release);
+    EXPECT_EQ(parse({"--out", "a.png", "--event=move 3 4"}).events.size(), 1u);
 
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
+}
+
+TEST(ShotOptions, EachKindOfEventKeepsItsValuesAndText)
+{
+    // The drag stands between a press and a release, since it needs a button held.
+    const std::vector<const char*> texts = {"move 10 20",    "press 10 20",    "drag 5 -3",
+                                            "release 15 17", "dblclick 30 40", "wheel 50 60 -2",
+                                            "key a"};
+    const std::vector<ShotEvent> events = parseEvents(texts);
+    ASSERT_EQ(events.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(events[i].text, texts[i]);
+
+    // The kinds that have a position.
+    struct Case
+    {
+        size_t index;
+        ShotEvent::Kind kind;
+        int x, y;
+    };
+    for (const Case& c : {Case{0, ShotEvent::move, 10, 20}, Case{1, ShotEvent::press, 10, 20},
+                          Case{3, ShotEvent::release, 15, 17},
+                          Case{4, ShotEvent::doubleClick, 30, 40}, Case{5, ShotEvent::wheel, 50, 60}})
+    {
+        SCOPED_TRACE(texts[c.index]);
+        EXPECT_EQ(events[c.index].kind, c.kind);
+        EXPECT_EQ(events[c.index].x, c.x);
+        EXPECT_EQ(events[c.index].y, c.y);
+    }
+
+    EXPECT_EQ(events[2].kind, ShotEvent::drag);
+    EXPECT_EQ(events[2].dx, 5);
+    EXPECT_EQ(events[2].dy, -3);
+    EXPECT_EQ(events[5].dy, -2);
+    // Not "key space": space is what keyName holds before anything is parsed.
+    EXPECT_EQ(events[6].kind, ShotEvent::key);
+    EXPECT_EQ(events[6].keyName, plugkit::Key::lowerA);
+}
+
+TEST(ShotOptions, EventsTakeHeldKeysAndAButton)
+{
+    const std::vector<ShotEvent> events =
+        parseEvents({"press 1 2 ctrl shift right", "release 1 2", "dblclick 3 4 alt"});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].button, plugkit::MouseButton::right);
+    EXPECT_TRUE(events[0].buttonGiven);
+    EXPECT_TRUE(events[0].ctrl && events[0].shift);
+    EXPECT_FALSE(events[0].alt);
+
+    // Without a button word the button is the left one.
+    EXPECT_EQ(events[2].button, plugkit::MouseButton::left);
+    EXPECT_FALSE(events[2].buttonGiven);
+    EXPECT_TRUE(events[2].alt);
+    EXPECT_FALSE(events[2].ctrl || events[2].shift);
 }
 
 TEST(ShotOptions, AnythingElseIsAOneLineUsageError)
 {
     // The cases are a missing --out, a scale not exactly one of the six (0.650001 is refused), an
     // option missing its value, and --scale together with --all-scales. They also cover unreadable
-    // or out-of-range meter values, unknown options, a stray positional argument and a value given
-    // to a flag.
+    // or out-of-range meter values, malformed events, unknown options, a stray positional argument
+    // and a value given to a flag.
     const std::vector<std::vector<const char*>> bad = {
         {},                                         // no output
         {"--scale", "1"},                           // no output
@@ -82,6 +152,10 @@
         {"--out", "a.png", "--meter-out", "300"},
         {"--out", "a.png", "--set", "Mix"},         // no value in the assignment
         {"--out", "a.png", "--event", "jump 1 2"},
+        {"--out", "a.png", "--event"},              // no value
+        {"--out", "a.png", "--event", "press 1"},   // no Y
+        {"--out", "a.png", "--event", "press one two"},
+        {"--out", "a.png", "--event", "key nosuch"},
         {"--out", "a.png", "--zoom", "2"},
         {"--out", "a.png", "extra.png"},
         {"--out", "a.png", "--all-scales=yes"},
